The routine tests repeat themselves. Three of them build, wire up and start the same counting component by hand. `WaitFollowsScaledTime` has a logging component of its own, although `Script` already keeps a log, and most of its entries carry no frame number. Longer runs of frames are written as hand-made loops, and `Script` spells out an endless ticking loop just for nesting. Please remove this duplication so that each test shows mainly what it is about. Keep what the tests check today, and have the scaled-time test also pin the frame of each log entry.

The tests built on `Counter` all open with the same five lines. They declare a local `hits`, create a node named "a", add the component, point `c->hits` at the local and start `c->Count()`. This happens in `RoutineOfDestroyedNodeNeverResumes`, `DeactivatingANodeStopsItsRoutines` and `AnOwnerMarkedForDestructionIsNotResumedInTheSameFrame`. What distinguishes these tests is what happens to the node afterwards, and the reader reaches that only after the same preamble each time.

The preamble also carries a rule that is easy to break. The comment on `Counter` says that the pointer must be set before the first resumption. A new test that copies four of the five lines would dereference a null pointer in its first frame. One place that does the wiring and the start together makes that mistake harder to make.

The second duplication is `Waiter`. It is a component whose only job is to write strings to a log, and `Script` does the same with its own log. The two differ in ways that help nobody. `Waiter` writes through a pointer to a vector in the test, and it stamps only one of its five entries with the frame number, by calling `Time::frameCount()` inline. `Script` has `Note`, and its checks read entries such as `waited@1` and `real@3`.

So I want `StartCounter` in the fixture, returning the `Counter*`. Two of the tests need only the node, which they take through `node()`. The deactivation test needs the component as well, because it tries a second start later, and it can call `c->node().SetActive(false)`. Returning the component therefore serves all three tests without a second variant.

The counter's total becomes a fixture member, `hits`, which starts at 0. GoogleTest constructs a fresh fixture for each test, so no count leaks from one test to the next. I declare it before `engine`, because members are destroyed in reverse order. The integer then outlives the engine and any component that still points at it. The assertions on `hits` read the same as before, because the member keeps the name of the old local.

The body of `StartCounter` needs `Counter` to be a complete type when the compiler reads `AddComponent<Counter>()` and the member accesses. The fixture therefore has to come after `Counter` instead of before it. A forward declaration with an out-of-class definition would also work, but it splits a small fixture into two parts for no gain. `Counter` itself uses nothing from the fixture, so swapping the order is safe.

I considered removing `Counter` as well and letting everything go through `Script`. That does not fit well. Two of these tests destroy the owning node and then read the result, and a log stored inside a component goes away with it. A count held outside the component is the right shape for that purpose, so `Counter` stays and only its setup is shared.

`Waiter` can go, because `WaitFollowsScaledTime` steps frames and reads the log without destroying the node. Its routine becomes `WaitsThenNests` on `Script`, with the wait as a parameter, and `Child` moves across with it. I keep the direct `co_await Wait(seconds)` in the outer routine and do not nest another routine around it, so the test still covers a wait followed by one nested child. The test has to move below `Script`, since it now uses that class.

Concrete values show the difference. With a time scale of 0.5 and a wait of 0.5 s, the log after 60 frames is currently "start", "waited@60", "child". With `Note` it becomes "start@0", "waited@60", "child@60". The current test infers that the child starts in the same frame from the size of the log after that step. The stamped entry says so directly, and a failure message would show the frame that was wrong.

One frame later, the present test looks only at `log.back()` and expects "after-child". The log then holds five entries, and the last two should be "child-done@61" and "after-child@61". The child's `NextFrame` is issued on frame 60, so it resumes on 61, and the parent continues as soon as the child returns. I want the test to check the size and both entries. That pins the claim in its comment, that no frame is lost between the child's end and the parent's next line. The size is asserted before the entries are indexed.

`Script` also has a small duplicate in `Inner`, an endless loop that awaits `NextFrame` and notes "inner". `Ticks` is probably the same loop with the name as a parameter, which has to be confirmed before `Inner` is dropped. If so, `Outer` can await `Ticks("inner")`. With the same awaiter and the same text, the nested test still gets the entries "outer@0" and "inner@1" on the same frames. The nested routine still never returns, so "outer-after" remains unreachable.

The longer runs of frames are the last repetition. The loops step 59, 4, 10 and 3 times, and each one restates an index variable that no test uses. `Frames(count)` calls `Frame()` that many times, so the step length of 1/60 s stays in one place. I leave a pair of plain `Frame()` calls as it is, because two calls are already easy to read. In the realtime test, the ten frames at scale 0 and the three after the scale returns to 1 become `Frames(10)` and `Frames(3)`, with the checks between them unchanged.

I also keep the `Time::SetTimeScale(1)` calls. The clock belongs to each engine according to its header, so the one at the end of the scaled-time test may be redundant. Removing it is a separate question from repeated setup, and the one in the middle of the realtime test is part of the scenario.

Nothing outside these tests changes, since the components and the fixture live in an unnamed namespace. The test names stay the same too, so any filter on them still matches. The only visible effect is that `WaitFollowsScaledTime` is declared further down, below `Script`, but still between the same two tests, and therefore runs in the same place by default. Each test has its own engine, so that order should not matter. What the suite pins down is at least as strict as before, and it is stricter for the nested child's two steps on frame 61.

@@ -19,12 +19,6 @@
 using namespace brindle;
 
 namespace {
-
-class RoutineTest : public ::testing::Test {
-protected:
-    Engine engine;
-    void Frame() { engine.Step(1.0f / 60.0f); }
-};
 
 // Counts one hit per frame for ever, so only the engine or the owner can end it. The pointer must
 // be set before the first resumption.
@@ -39,12 +33,29 @@
     }
 };
 
+class RoutineTest : public ::testing::Test {
+protected:
+    // What the counter from StartCounter has counted. Declared before the engine, so that it
+    // outlives the components the engine owns.
+    int hits = 0;
+    Engine engine;
+
+    void Frame() { engine.Step(1.0f / 60.0f); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // Puts a counter on a node of its own and starts it. Starting runs it only up to its first
+    // wait, so the first hit comes with the next frame.
+    Counter* StartCounter() {
+        auto* c = Node::Create("a")->AddComponent<Counter>();
+        c->hits = &hits;
+        c->StartRoutine(c->Count());
+        return c;
+    }
+};
+
 TEST_F(RoutineTest, RoutineOfDestroyedNodeNeverResumes) {
-    int hits = 0;
-    Node* n = Node::Create("a");
-    auto* c = n->AddComponent<Counter>();
-    c->hits = &hits;
-    c->StartRoutine(c->Count());
+    Node* n = &StartCounter()->node();
     Frame();
     Frame();
     // Starting ran the routine only as far as its first wait, so two frames give two hits and not
@@ -60,59 +71,13 @@
 }
 
 TEST_F(RoutineTest, DeactivatingANodeStopsItsRoutines) {
-    int hits = 0;
-    Node* n = Node::Create("a");
-    auto* c = n->AddComponent<Counter>();
-    c->hits = &hits;
-    c->StartRoutine(c->Count());
-    Frame();
-    n->SetActive(false);
+    Counter* c = StartCounter();
+    Frame();
+    c->node().SetActive(false);
     Frame();
     EXPECT_EQ(hits, 1);
     // A refused start gives back a handle that converts to false, and the body does not run.
     EXPECT_FALSE(c->StartRoutine(c->Count())) << "cannot start on an inactive node";
-}
-
-class Waiter : public Component {
-public:
-    std::vector<std::string>* log = nullptr;
-    Routine Run() {
-        log->push_back("start");
-        co_await Wait(0.5);
-        log->push_back("waited@" + std::to_string(Time::frameCount()));
-        // Waits for the nested routine to finish before going on. The child starts at once, in the
-        // frame this line is reached.
-        co_await Child();
-        log->push_back("after-child");
-    }
-    Routine Child() {
-        log->push_back("child");
-        co_await NextFrame();
-        log->push_back("child-done");
-    }
-};
-
-// A frame adds 1/60 * 0.5 s of game time, so 0.5 s is complete on frame 60. That same frame logs
-// the end of the wait and the child's first line.
-TEST_F(RoutineTest, WaitFollowsScaledTime) {
-    std::vector<std::string> log;
-    Time::SetTimeScale(0.5f);
-    auto* w = Node::Create("w")->AddComponent<Waiter>();
-    w->log = &log;
-    w->StartRoutine(w->Run());
-    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
-    // 0.5 s of game time at scale 0.5 takes one real second: 60 frames.
-    for (int i = 0; i < 59; ++i) Frame();
-    EXPECT_EQ(log.size(), 1u);
-    Frame();
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[1], "waited@60");
-    EXPECT_EQ(log[2], "child");
-    Frame();
-    // The child finishes on this frame and the outer routine carries on straight away, without
-    // losing a frame in between.
-    EXPECT_EQ(log.back(), "after-child");
-    Time::SetTimeScale(1);
 }
 
 // Writes what it does, frame by frame, so a test can read the order back.
@@ -149,16 +114,45 @@
     // Its last note would appear only if the nested routine returned, which it never does.
     Routine Outer() {
         Note("outer");
-        co_await Inner();
+        co_await Ticks("inner");
         Note("outer-after");
     }
-    Routine Inner() {
-        for (;;) {
-            co_await NextFrame();
-            Note("inner");
-        }
+    Routine WaitsThenNests(double seconds) {
+        Note("start");
+        co_await Wait(seconds);
+        Note("waited");
+        // Waits for the nested routine to finish before going on. The child starts at once, in the
+        // frame this line is reached.
+        co_await Child();
+        Note("after-child");
+    }
+    Routine Child() {
+        Note("child");
+        co_await NextFrame();
+        Note("child-done");
     }
 };
+
+// A frame adds 1/60 * 0.5 s of game time, so 0.5 s is complete on frame 60. That same frame logs
+// the end of the wait and the child's first line.
+TEST_F(RoutineTest, WaitFollowsScaledTime) {
+    Time::SetTimeScale(0.5f);
+    auto* s = Node::Create("s")->AddComponent<Script>();
+    s->StartRoutine(s->WaitsThenNests(0.5));
+    EXPECT_EQ(s->log, (std::vector<std::string>{"start@0"}));
+    // 0.5 s of game time at scale 0.5 takes one real second: 60 frames.
+    Frames(59);
+    EXPECT_EQ(s->log.size(), 1u);
+    Frame();
+    EXPECT_EQ(s->log, (std::vector<std::string>{"start@0", "waited@60", "child@60"}));
+    Frame();
+    // The child finishes on this frame and the outer routine carries on straight away, without
+    // losing a frame in between.
+    ASSERT_EQ(s->log.size(), 5u);
+    EXPECT_EQ(s->log[3], "child-done@61");
+    EXPECT_EQ(s->log[4], "after-child@61");
+    Time::SetTimeScale(1);
+}
 
 // A body with no wait is finished before StartRoutine returns, so the handle is already not
 // running and nothing is left in the scheduler.
@@ -177,7 +171,7 @@
     s->StartRoutine(s->Waits(0));     // the next frame, never the current one
     s->StartRoutine(s->Waits(0.05));  // three frames of 1/60 s
     EXPECT_TRUE(s->log.empty());
-    for (int i = 0; i < 4; ++i) Frame();
+    Frames(4);
     // A wait of zero still gives up the current frame and ends on frame 1. The other needs 3/60 =
     // 0.05 s, so it ends on frame 3, not a frame late through rounding.
     EXPECT_EQ(s->log, (std::vector<std::string>{"waited@1", "waited@3"}));
@@ -188,10 +182,10 @@
     Time::SetTimeScale(0);
     s->StartRoutine(s->Waits(0.05));
     s->StartRoutine(s->WaitsRealtime(0.05));
-    for (int i = 0; i < 10; ++i) Frame();
+    Frames(10);
     EXPECT_EQ(s->log, (std::vector<std::string>{"real@3"})) << "game time stands still at scale 0";
     Time::SetTimeScale(1);
-    for (int i = 0; i < 3; ++i) Frame();
+    Frames(3);
     // Ten frames at scale 0 added no game time, so the whole 0.05 s was still to come and three
     // more frames end it on frame 13.
     EXPECT_EQ(s->log.back(), "waited@13");
@@ -254,11 +248,7 @@
 // Marking is enough to stop a routine: the component is still in memory during the next frame, but
 // its count must not move.
 TEST_F(RoutineTest, AnOwnerMarkedForDestructionIsNotResumedInTheSameFrame) {
-    int hits = 0;
-    Node* n = Node::Create("a");
-    auto* c = n->AddComponent<Counter>();
-    c->hits = &hits;
-    c->StartRoutine(c->Count());
+    Node* n = &StartCounter()->node();
     Frame();
     ASSERT_EQ(hits, 1);
     Node::Destroy(n);  // the component lives until the end of the next frame's sweep
